When a stored replay's data is damaged, reading it for a player or claiming it to be played again looks the same as having no replay at all, and nothing is logged. Operators need the lobby's error output to identify the damaged replay, with results unchanged.

FindReplay folds four conditions into one return expression: the query failed, there was no row, the row had no columns, or FromHex rejected the text. The last condition differs from the others, because the row exists but its data is unusable. ClaimProof has the same problem with worse consequences. By the time FromHex runs, the UPDATE has already set claimed_until, so a proof that does not decode is held until `until` while the method returns false. The service also returns false when ClaimProof does, so it treats the damaged proof as an empty queue. Once the claim lapses, the same row can be claimed again, and nothing ever says why that player's proof makes no progress.

I write the message to stderr at the two points where decoding fails, because only there are the stage, the player and the stored text all known. A distinct return value would let callers report the failure, but both methods return bool and their callers rely on that, so it would spread well beyond a diagnostic. Deleting the damaged row is also tempting, but it would destroy the evidence and change what is stored. Both methods therefore still return false, and ClaimProof still leaves the claim in place.

In FindReplay, stored text "4f5" has an odd length, so FromHex should reject it. At present the call returns false silently. With the change it still returns false, but stderr names the player and the stage and reports 3 characters stored. In ClaimProof, the same text with now = 1000 and until = 1600 returns false today without a word. It will then also report that the proof stays claimed for 600 s. The length helps to tell a truncated value from one with a bad character.

A missing row or a failed query must stay silent here, so those conditions return before decoding is tried. A damaged kept replay logs one line per read, and a damaged proof logs one line per claim, so the claim period limits how often the latter repeats. A test should store undecodable text in each table, capture stderr, and check for the false result and for the stage and player in the message. It should also check that a missing replay and an empty queue print nothing.

@@ -496,7 +496,14 @@
   const bool ok = With([&](Database& db) {
     return db.Query("SELECT data FROM replays WHERE stage = $1 AND player = $2", {stage, player}, rows);
   });
-  return ok && !rows.empty() && !rows[0].empty() && FromHex(rows[0][0], replay);
+  if (!ok || rows.empty() || rows[0].empty()) return false;
+  if (FromHex(rows[0][0], replay)) return true;
+  // The caller cannot tell this from a missing replay, so the damaged row is named here.
+  std::fprintf(stderr,
+               "skarnid-lobby: the replay kept for player \"%s\" on stage \"%s\" does not decode"
+               " (%zu characters stored)\n",
+               player.c_str(), stage.c_str(), rows[0][0].size());
+  return false;
 }
 
 bool Storage::ListRecords(const std::string& stage, const std::string& player, int perStage,
@@ -594,9 +601,15 @@
   // False when no proof is waiting.
   if (!ok || rows.empty() || rows[0].size() < 6) return false;
   const Row& r = rows[0];
-  // When the stored data does not decode, false is returned and the claim stays until `until`.
   p = {r[0], r[1], ToLong(r[2]), ToLong(r[3]), r[4], {}};
-  return FromHex(r[5], p.replay);
+  if (FromHex(r[5], p.replay)) return true;
+  // When the stored data does not decode, false is returned and the claim stays until `until`; the
+  // caller takes that for an empty queue, so the damaged proof is named here.
+  std::fprintf(stderr,
+               "skarnid-lobby: the queued proof of player \"%s\" on stage \"%s\" does not decode"
+               " (%zu characters stored); it stays claimed for %lld s\n",
+               p.player.c_str(), p.stage.c_str(), r[5].size(), static_cast<long long>(until - now));
+  return false;
 }
 
 bool Storage::FinishProof(const PendingProof& p, bool proved) {
